The asset root test row AFileIsNoFolder is meant to show that a plain file at `usr/bin/assets` is not taken for the asset folder. That file is never created, because the folder it belongs in does not exist yet when the test tries to write it. The failure is silent and the row passes anyway. The row should really run with the file in place, and a file that cannot be written should fail the test. Please also cover plain files in both candidate places, and `holdsAssets` given a plain file, so that the tests check what they claim.

The parameterised test builds its scratch layout in a fixed order: the row's `folders`, then its `files`, then `binaryFolder`. For AFileIsNoFolder that order is wrong. The only entry in its `folders` is `usr/share/miravel`, while its file is `usr/bin/assets`. The parent `usr/bin` is the row's `binaryFolder`, so it is created only after the attempt to write the file.

A `std::ofstream` does not create missing parent directories. When it cannot open its path it sets its failbit and by default throws nothing, so the following `<<` has no effect. The stream here is a temporary that is discarded at the end of the statement, so nobody looks at its state. The row then calls `AssetRoot::find` on a tree where `usr/bin` is empty.

With the present lines, `find` for `usr/bin/` therefore sees nothing at `usr/bin/assets` and a folder at `usr/share/miravel`. The expected answer `usr/share/miravel/` is correct for that tree too, which is why the row passes. It simply repeats the case of an absent first candidate. Once `binaryFolder` is created before the files, `usr/bin/assets` is a regular file containing "not a folder" when `find` runs, and the same expected answer now says something about files.

I could repair the row alone by adding `usr/bin` to its `folders`, but the next row with a file beside the binary could fall into the same trap. The binary's folder is part of every layout, so creating it ahead of the files is the better place for the fix. The order between `folders` and `binaryFolder` does not matter, because `create_directories` accepts folders that already exist.

The order is only half of the cause; the other half is that a failed write goes unnoticed. I want one small helper, `writeFile`, that opens the file, writes, closes it and then expects the stream to be good. Closing before the check matters, because a buffered write can fail as late as the flush. I use an `EXPECT_TRUE` and not an assertion that ends the test early: the `holdsAssets` test removes its scratch folder in its last steps, and an early return would leave that folder behind. The message names the path, so a wrong layout is recognisable even if later checks fail as well.

The `holdsAssets` test writes its `splash.plist` files through the same kind of unchecked temporary. Its folders are created first, so nothing is lost there today, and a lost sheet would show up at the closing `EXPECT_TRUE`, though without saying which file was missing. Using `writeFile` there gives the direct reason. The comment about the temporary being closed at the end of the statement no longer fits, and the helper's own comment takes over the point that the file is complete before the next check.

With files reliably in place, two neighbouring cases become worth pinning down. If `usr/bin/assets` and `usr/share/miravel` are both plain files, neither is a folder, and the documented fallback of `find` is the first candidate, so the answer must be `usr/bin/assets/`. That row needs `usr/share` in its `folders`, since only the binary's folder is created for it automatically. Likewise, `holdsAssets` is asked today about a path where nothing exists but not about one occupied by a file. I write a file at the test's `root`, expect false, and remove it so that the bucket folders can be created there afterwards.

All of these expectations follow from the contract in the `AssetRoot` header: `find` prefers a candidate that holds the assets, then one that is a folder, then the first one, and `holdsAssets` requires bucket folders with their first sheet. A plain file can satisfy neither condition. The candidates also end with a slash, and on a POSIX system looking up a regular file with a trailing slash fails, so I expect the program to pass as it stands. No existing expectation is loosened, and the row's name and expected path stay the same.

@@ -27,6 +27,17 @@
     const char* expected;      // the asset root found, under the root
 };
 
+// Writes one small file, and fails the test when that does not work. A stream that cannot open its
+// path, for example because the folder around it is missing, stays silent by itself, and the test
+// would go on with another layout than the one it describes. The file is closed on return, so it
+// is complete before the next check.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 class AssetRootTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -48,10 +59,12 @@
     for (const char* folder : layout.folders) {
         fs::create_directories(under(folder));
     }
+    // Before the files, since a row may put a file beside the binary without listing the binary's
+    // folder among its own.
+    fs::create_directories(under(layout.binaryFolder));
     for (const char* file : layout.files) {
-        std::ofstream(under(file)) << "not a folder";
+        writeFile(under(file), "not a folder");
     }
-    fs::create_directories(under(layout.binaryFolder));
     // The answer is compared as text, so the expected paths need their closing slash.
     EXPECT_EQ(AssetRoot::find(under(layout.binaryFolder) + "/"), under(layout.expected));
 }
@@ -70,11 +83,17 @@
                {},
                "prefix/bin",
                "prefix/bin/assets/"},
+        // A plain file in a candidate's place counts as little as nothing there at all.
         Layout{"AFileIsNoFolder",
                {"usr/share/miravel"},
                {"usr/bin/assets"},
                "usr/bin",
                "usr/share/miravel/"},
+        Layout{"FilesInBothPlacesGiveTheBuildTreeFolder",
+               {"usr/share"},
+               {"usr/bin/assets", "usr/share/miravel"},
+               "usr/bin",
+               "usr/bin/assets/"},
         Layout{"NeitherGivesTheBuildTreeFolder", {}, {}, "somewhere/bin", "somewhere/bin/assets/"},
         // A stray empty folder beside an installed binary does not hide the real assets.
         Layout{"TheFolderHoldingTheAssetsWins",
@@ -94,16 +113,17 @@
         fs::temp_directory_path() / ("miravel-asset-holds-" + std::to_string(::getpid()));
     fs::remove_all(root);
     EXPECT_FALSE(AssetRoot::holdsAssets(root.string()));  // no folder at all
+    writeFile(root, "not a folder");
+    EXPECT_FALSE(AssetRoot::holdsAssets(root.string()));  // a plain file in its place
+    fs::remove(root);  // makes way for the real folder
     for (const char* bucket : {"mdpi", "hdpi"}) {
         fs::create_directories(root / bucket);
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the next check.
-        std::ofstream(root / bucket / "splash.plist") << "<plist/>";
+        writeFile(root / bucket / "splash.plist", "<plist/>");
     }
     EXPECT_FALSE(AssetRoot::holdsAssets(root.string()));  // xhdpi missing
     fs::create_directories(root / "xhdpi");
     EXPECT_FALSE(AssetRoot::holdsAssets(root.string()));  // its sheet missing
-    std::ofstream(root / "xhdpi" / "splash.plist") << "<plist/>";
+    writeFile(root / "xhdpi" / "splash.plist", "<plist/>");
     EXPECT_TRUE(AssetRoot::holdsAssets(root.string()));
     // This one needs the build to have put its assets beside the binaries first.
     EXPECT_TRUE(AssetRoot::holdsAssets(MIRAVEL_BINARY_DIR "/assets/"));  // the build's own
